When a program asks for a name to save under and gives a filter such as "*.wav", the save dialog returns a name typed without an extension exactly as typed. The file then does not match the filter it was saved under, and an open dialog with that filter hides it. For a filter that is one plain extension, such a name should get that extension. Names containing a dot, other filters and unfiltered requests should behave as today.

In `choose`, the `KFileRequest::SaveFile` case passes the parent, start and filter straight to `QFileDialog::getSaveFileName` and returns the result. In that call the filter decides which files the dialog lists, but it has no effect on the name the user types. The static function has no parameter for a default extension, so the dialog never learns that "*.wav" should say something about the saved name. The `OpenFile` case passes its filter the same way, so a file saved as "take" is missing from a later open dialog that uses "*.wav".

The simplest fix would be to append the extension to the string that `getSaveFileName` returns. I reject that because the dialog asks about replacing an existing file before it returns. If the user types "take" and "take.wav" already exists, the dialog finds no file called "take" and asks nothing, and the caller then overwrites "take.wav". `QFileDialog` has `setDefaultSuffix` for this purpose, but it needs a dialog object. I therefore build one with the same parent, start and filter, set `AcceptSave`, and return the first of `selectedFiles`, or an empty string when the user cancels. Qt's own dialog then checks for an existing file under the completed name.

The extension has to come from the filter, and I only want to derive it when there is no doubt. The filter must start with "*." and continue with letters and digits up to its end, ignoring surrounding blanks. "*.wav" gives "wav". "*.wav *.au" contains a space and a second pattern, so it gives nothing, because choosing one of the two would be a guess. "*", "*.*" and "*.tar.gz" also give nothing. When there is no extension, the request still goes through `getSaveFileName` with the same arguments as now. kdulmoftpd calls `kGetSaveFileName()` without a filter, so its dialog stays as it is.

With the filter "*.wav", typing "take" in /tmp returns "/tmp/take" today and will return "/tmp/take.wav". Typing "take.mp3" returns "/tmp/take.mp3" both before and after, because Qt adds the default suffix only to a name that has no dot. That rule also leaves "take.1" alone, which I accept, since the user has written an ending of their own. An existing directory called "take" does not get the suffix either.

The stand-in check at the top of `choose` comes before the `switch`, so a test's replacement chooser still receives the request unchanged and its answer is returned as given. A stand-in therefore cannot exercise the new behaviour. A test needs the real dialog, probably driven by a timer on an offscreen platform. It should pin that "take" gains ".wav" under "*.wav", that "take.mp3" keeps its name, that "take" stays bare under "*.wav *.au", and that cancelling returns an empty string.

@@ -85,6 +85,34 @@
     return choosers[kind];
 }
 
+// The extension a filter of one plain pattern stands for ("wav" for
+// "*.wav"); empty for any other filter.
+QString filterSuffix(const QString &filter) {
+    const QString pattern = filter.trimmed();
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix)
+        if (!c.isLetterOrNumber())
+            return QString();
+    return suffix;
+}
+
+// The save dialog. A name typed without an extension gets the filter's;
+// the dialog itself adds it, so that it can ask about replacing the file
+// that will really be written.
+QString askSaveFileName(const KFileRequest &request) {
+    const QString suffix = filterSuffix(request.filter);
+    if (suffix.isEmpty())
+        return QFileDialog::getSaveFileName(request.parent, QString(), request.start, request.filter);
+    QFileDialog dialog(request.parent, QString(), request.start, request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 QString choose(const KFileRequest &request) {
     if (const KFileChooser &standIn = chooserFor(request.kind))
         return standIn(request);
@@ -92,7 +120,7 @@
     case KFileRequest::OpenFile:
         return QFileDialog::getOpenFileName(request.parent, QString(), request.start, request.filter);
     case KFileRequest::SaveFile:
-        return QFileDialog::getSaveFileName(request.parent, QString(), request.start, request.filter);
+        return askSaveFileName(request);
     case KFileRequest::Directory:
         return QFileDialog::getExistingDirectory(request.parent, QString(), request.start);
     }
